A decimal attribute's default is stored with a decimal comma, but a pupil's own value of that attribute is stored exactly as entered. So "1.5" and "1,5" can sit side by side for the same attribute. When a pupil's decimal value is saved and is a plain number with a point, it should be stored with a comma too. Other texts and other kinds of attribute should be stored as entered.

The header comment says that a decimal default is written with a decimal comma and that reading does not convert back. The pupil's value list hands such a default on as the value of a type without a stored row. FillAttributWertParams, however, binds wert.Wert() unchanged and does so before it has even looked at the type. A pupil who takes the default therefore carries "1,5", while one whose value is entered as "1.5" gets "1.5" in the Wert column. Anything that compares or prints these values meets two notations for one attribute.

The notation depends on the kind of the attribute, so the type has to be known before Wert is bound. The function already fetches it and throws when it is missing, so I move the binding of Wert behind that check. A value without a type still ends in the same exception, only now before Wert is bound. Since the insert and the update both go through this function, one place covers both. An update that changes the type along with the text follows the type the value has at that moment.

I could replace every point whenever the kind is attFloat, but a pupil's value is free text. "1.234,5" would then become "1,234,5", which is worse than what was entered. I therefore convert only when QString::toDouble accepts the whole text. That function reads the C notation and rejects group separators, so any text that already contains a comma is left alone. Converting in SetWert of the model would be the other option, but it would change the text under the user's hands and would also affect readers and copies. Converting a local copy while the parameters are filled leaves the object as it is. The object in memory consequently shows "1.5" until it is read again.

For an attFloat value "1.5", the present lines bind "1.5" and the new ones bind "1,5". For "1.234,5" both bind "1.234,5", because the text is no number in C notation. For an attString value "1.5" both bind "1.5", since the kind is checked first. One case stays ambiguous: "1.234", meant as one thousand two hundred and thirty-four, passes as a number and becomes "1,234". The text alone cannot settle that, and treating the point as a decimal point is the consistent reading here.

Rows already stored with a point are not touched until their value is next saved, so no data migration is involved. Readers of Wert probably cope with the comma already, because defaults reach them in that form. A test should save "1.5" for a decimal type through both insert and update and expect "1,5" in the column. It should also pin down that "1.234,5", an empty text and a string attribute's "1.5" arrive unchanged, and that the saved object still returns "1.5" from Wert().

@@ -1,5 +1,6 @@
 // Attribute types are deleted logically and revived by a visitor of their own, which writes only the version and
-// the Deleted column. A decimal default is written with a decimal comma (reading does not convert back). The
+// the Deleted column. A decimal default is written with a decimal comma, and so is a pupil's value of a decimal
+// type when it is a plain number with a point (reading does not convert back). The
 // pupil's value list is read as one row per type that is not deleted, so a type without a stored value yields a
 // clean value with a null identifier and the type's default, which no save writes until its value is set.
 #include "persistence/visitors/AttributVisitors.h"
@@ -48,16 +49,33 @@
     typ.SetVorgabewert(query.FieldAsString(QStringLiteral("Vorgabewert")));
 }
 
+// The text of a value as its column takes it: for attFloat "1.5" gives "1,5", the notation of the
+// stored defaults. The value object keeps its own text.
+QString WertZumSpeichern(const TAttributWert& wert, const TAttributTyp& typ) {
+    QString text = wert.Wert();
+    if (typ.Typ() != attFloat)
+        return text;
+    // A value is free text, so only a number in C notation is converted. toDouble rejects group
+    // separators: "1.234,5" is no such number and stays, where a plain replacement would make
+    // "1,234,5" of it.
+    bool istZahl = false;
+    static_cast<void>(text.toDouble(&istZahl));
+    if (istZahl)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
 // A value is stored for its pupil and its type; without either the row would belong nowhere.
 void FillAttributWertParams(TtiQuery& query, const TAttributWert& wert, bool mitSchueler) {
-    query.SetParamAsString(QStringLiteral("Wert"), wert.Wert());
     const TAttributTyp* typ = wert.Typ();
-    // The type is fetched as an object and not just as an identifier, so a value whose type cannot
-    // be found is refused here, before TypId is bound.
+    // The type is fetched as an object and not just as an identifier: its kind decides how the text
+    // is written, and a value whose type cannot be found is refused here, before Wert and TypId are
+    // bound.
     if (!typ)
         throw Exception(QStringLiteral("Der Attributwert %1 hat keinen Attributtyp der Schule und kann nicht "
                                        "gespeichert werden.")
                             .arg(wert.OID().AsString()));
+    query.SetParamAsString(QStringLiteral("Wert"), WertZumSpeichern(wert, *typ));
     typ->OID().AssignToTIQuery(query, QStringLiteral("TypId"));
     // The update passes false because its statement has no :SchuelerId parameter; the insert
     // passes true and so also gets the check for a missing pupil.
